In the bank statement tests, a read from a file path goes through a helper and yields a statement. A successful read from bytes built in place is handled by hand instead. Each one spells out the full result type, repeats the check that reports the refusal reason, and then unwraps the result again in every expectation, as in `(*plain)->items()[0]->isExpense()`. This noise hides the values under test. Successful reads from bytes should hand over a plain statement pointer, as reads from paths do. A refused read must still report its reason, and every existing expectation must stay.

The successful byte-based reads in these tests all follow one pattern. A `QKResult<std::shared_ptr<QKBankStatementFile>>` is held in a variable, `ASSERT_TRUE(plain.ok()) << reasonOf(plain.error())` guards it, and every later line writes `(*plain)->`. The dereference unwraps the result and the arrow goes through the shared pointer, so each expectation carries two steps of access that say nothing about bank statements. The same shape returns for `negative`, for `split` and twice for `read` in the CSV test.

`readOK` already solves this for paths. It calls the reader, records a failure with the reason, and returns either the statement or null. Its callers therefore work with an ordinary `std::shared_ptr<QKBankStatementFile>`. The byte-based reads cannot use it, because it takes a `Reader`, which is a function from a path to a result, while `fromData` takes bytes and a file name.

What the two kinds of read share is the result type, not the call that produces it. So I split `readOK` at that point: a new helper, `statementOf`, takes a finished result, records the refusal reason if there is one, and returns the statement or null. `readOK` then only calls the reader and passes the result on. There is one place that unwraps a successful read, and it does not matter whether the input was a path or bytes.

I considered a second overload of `readOK` that takes a `fromData` function, the bytes and a name. It would work, but it would repeat the body of the first one and would turn a direct call such as `QKABOFile::fromData(...)` into a function pointer followed by its arguments. I also considered a mere alias for the long result type. That would shorten the declarations but leave `(*plain)->` in every expectation, and that is the part that hurts reading most.

The helper cannot contain the fatal assertion itself. `ASSERT_TRUE` returns from the current function with no value, so it does not compile in a function that returns a pointer, and it would not stop the calling test anyway. `statementOf` therefore uses `EXPECT_TRUE` and returns null, and each test asserts on the pointer before using it. This is the same contract that `readOK` has today, so the comment about asserting before use moves to `statementOf` and still describes both functions.

Failure output needs some care. `readOK` currently prefixes the reason with the path. `statementOf` does not know any path, so `readOK` sets a `SCOPED_TRACE` with it, which gtest attaches to a failure recorded while the trace is in scope. The present conditional around `reasonOf` can also go: gtest evaluates the streamed text of `EXPECT_TRUE` only when the check fails, and in that case the result holds an error. For byte-based reads the file name given to `fromData` probably appears in the error text itself, since the GPC reader documents that parameter as naming the bytes in errors.

Take the `plain` read as an example of success. Today `plain` is a result, `(*plain)->debitTurnover()` gives 600.00 and `(*plain)->items().size()` is 2. Afterwards `plain` is the statement pointer, `plain->debitTurnover()` gives the same 600.00 and `plain->items().size()` is still 2. The bytes, the reader and the expected values are identical, and only the way to reach the statement differs.

Now suppose that the reader refused those bytes. Today the test records one fatal failure with the reason and stops at `ASSERT_TRUE(plain.ok())`. Afterwards `statementOf` records a non-fatal failure with that reason, returns null, and `ASSERT_TRUE(plain)` stops the test at the line of the read. The report holds two entries instead of one, which is acceptable: the first says why the read failed and the second says which read it was. No expectation dereferences the null pointer in between.

The CSV test needs one more decision, because it uses a single `read` variable for a refusal and then assigns two successful reads to it. The refusal of the grouped amount still needs the result, since there is no statement to hand over, so `read` stays for that check. The two successful reads get constants of their own, `ungrouped` and `windows1250`. That also removes the reassignment, so an expectation such as the one on `QStringLiteral("Client")` names the input it belongs to instead of relying on which assignment came last.

No new test is needed, because no reader changes and the existing cases exercise both helpers. What has to hold is that each expectation keeps its value and that every pointer from `statementOf` is asserted before its first use. Returning a shared pointer from a temporary result is safe, because the helper returns a copy that owns the statement along with the result until that result is destroyed. No new include is needed either, as the types involved are already in use here.

@@ -78,13 +78,19 @@
     return (error.localizedDescription() + u' ' + error.localizedFailureReason()).toStdString();
 }
 
-// The failure is recorded but does not stop the caller, who gets null and has to assert on it
-// before use.
+// The statement of a read that has to succeed. The failure is recorded but does not stop the
+// caller, who gets null and has to assert on it before use.
+std::shared_ptr<QKBankStatementFile> statementOf(const QKResult<std::shared_ptr<QKBankStatementFile>> &read)
+{
+    EXPECT_TRUE(read.ok()) << reasonOf(read.error());
+    return read.ok() ? *read : nullptr;
+}
+
+// The same for a file, with its path added to a failure.
 std::shared_ptr<QKBankStatementFile> readOK(Reader reader, const QString &path)
 {
-    QKResult<std::shared_ptr<QKBankStatementFile>> read = reader(path);
-    EXPECT_TRUE(read.ok()) << path.toStdString() << ": " << (read.ok() ? "" : reasonOf(read.error()));
-    return read.ok() ? *read : nullptr;
+    SCOPED_TRACE(path.toStdString());
+    return statementOf(reader(path));
 }
 
 // A fatal assertion leaves this function only, so after a file that cannot be read the loop over
@@ -219,15 +225,15 @@
                               "0023070114Tran 2              01101070114";
 
     // The 076 line must neither fail the read nor count as a movement, so two items come out.
-    QKResult<std::shared_ptr<QKBankStatementFile>> plain
-        = QKABOFile::fromData(header + "\r\n" + first + "\r\n076ignored\r\n" + second + "\r\n", "vector.abo");
-    ASSERT_TRUE(plain.ok()) << reasonOf(plain.error());
-    EXPECT_EQ(text((*plain)->debitTurnover()), "600.00");
-    EXPECT_EQ(text((*plain)->creditTurnover()), "400.00");
-    EXPECT_EQ(text((*plain)->closingBalance()), "800.00");
-    ASSERT_EQ((*plain)->items().size(), 2);
-    EXPECT_FALSE((*plain)->items()[0]->isExpense());
-    EXPECT_TRUE((*plain)->items()[1]->isExpense());
+    const std::shared_ptr<QKBankStatementFile> plain = statementOf(
+        QKABOFile::fromData(header + "\r\n" + first + "\r\n076ignored\r\n" + second + "\r\n", "vector.abo"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(text(plain->debitTurnover()), "600.00");
+    EXPECT_EQ(text(plain->creditTurnover()), "400.00");
+    EXPECT_EQ(text(plain->closingBalance()), "800.00");
+    ASSERT_EQ(plain->items().size(), 2);
+    EXPECT_FALSE(plain->items()[0]->isExpense());
+    EXPECT_TRUE(plain->items()[1]->isExpense());
 
     // Every sign of the header a minus, the movements reversals (5 and 4): the directions turn.
     QByteArray negativeHeader = header;
@@ -240,14 +246,14 @@
     creditReversal[60] = '5';
     QByteArray debitReversal = second;
     debitReversal[60] = '4';
-    QKResult<std::shared_ptr<QKBankStatementFile>> negative
-        = QKABOFile::fromData(negativeHeader + "\n" + creditReversal + "\n" + debitReversal + "\n", "negative.abo");
-    ASSERT_TRUE(negative.ok()) << reasonOf(negative.error());
-    EXPECT_EQ(text((*negative)->openingBalance()), "-1000.00");
-    EXPECT_EQ(text((*negative)->closingBalance()), "-800.00");
-    EXPECT_EQ((*negative)->items()[0]->amount().toString(2), QStringLiteral("400.00"));
-    EXPECT_TRUE((*negative)->items()[0]->isExpense());
-    EXPECT_FALSE((*negative)->items()[1]->isExpense());
+    const std::shared_ptr<QKBankStatementFile> negative = statementOf(
+        QKABOFile::fromData(negativeHeader + "\n" + creditReversal + "\n" + debitReversal + "\n", "negative.abo"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(text(negative->openingBalance()), "-1000.00");
+    EXPECT_EQ(text(negative->closingBalance()), "-800.00");
+    EXPECT_EQ(negative->items()[0]->amount().toString(2), QStringLiteral("400.00"));
+    EXPECT_TRUE(negative->items()[0]->isExpense());
+    EXPECT_FALSE(negative->items()[1]->isExpense());
 
     // The counter-party's bank code and the constant symbol share a field; neither leaks into the other.
     const QByteArray bankCodes[]
@@ -259,13 +265,13 @@
     // zeros, 0012340567 bank code 1234 and the same symbol. Their two credits of 500.00 exceed the
     // header's credit turnover of 400.00, so this read also relies on the GPC reader not comparing
     // the two.
-    QKResult<std::shared_ptr<QKBankStatementFile>> split
-        = QKGPCFile::fromData(header + "\r\n" + bankCodes[0] + "\r\n" + bankCodes[1] + "\r\n", "split.gpc");
-    ASSERT_TRUE(split.ok()) << reasonOf(split.error());
-    EXPECT_EQ((*split)->items()[0]->counterAccount(), QStringLiteral("9876543211/1200"));
-    EXPECT_EQ((*split)->items()[1]->counterAccount(), QStringLiteral("9876543211/1234"));
-    EXPECT_EQ((*split)->items()[0]->constantSymbol(), QStringLiteral("0567"));
-    EXPECT_EQ((*split)->items()[1]->constantSymbol(), QStringLiteral("0567"));
+    const std::shared_ptr<QKBankStatementFile> split = statementOf(
+        QKGPCFile::fromData(header + "\r\n" + bankCodes[0] + "\r\n" + bankCodes[1] + "\r\n", "split.gpc"));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->items()[0]->counterAccount(), QStringLiteral("9876543211/1200"));
+    EXPECT_EQ(split->items()[1]->counterAccount(), QStringLiteral("9876543211/1234"));
+    EXPECT_EQ(split->items()[0]->constantSymbol(), QStringLiteral("0567"));
+    EXPECT_EQ(split->items()[1]->constantSymbol(), QStringLiteral("0567"));
 }
 
 // A refusal alone would prove little, as bytes can fail for another cause than the one meant. Each
@@ -398,21 +404,21 @@
     const QByteArray plain = "Booking date,Amount,Variable symbol,Partner name,Message\n"
                              "2025-02-03,-12.50,000123,Shop,Coffee\n"
                              "2025-02-04,1000,,Client,\n";
-    read = QKCSCSVFile::fromData(plain, "english.csv");
-    ASSERT_TRUE(read.ok()) << reasonOf(read.error());
-    ASSERT_EQ((*read)->items().size(), 2);
-    EXPECT_EQ((*read)->items()[0]->variableSymbol(), QStringLiteral("123"));
-    EXPECT_TRUE((*read)->items()[0]->isExpense());
+    const std::shared_ptr<QKBankStatementFile> ungrouped = statementOf(QKCSCSVFile::fromData(plain, "english.csv"));
+    ASSERT_TRUE(ungrouped);
+    ASSERT_EQ(ungrouped->items().size(), 2);
+    EXPECT_EQ(ungrouped->items()[0]->variableSymbol(), QStringLiteral("123"));
+    EXPECT_TRUE(ungrouped->items()[0]->isExpense());
     // With an empty message the title falls back to the partner's name.
-    EXPECT_EQ((*read)->items()[1]->title(), QStringLiteral("Client"));
+    EXPECT_EQ(ungrouped->items()[1]->title(), QStringLiteral("Client"));
 
     // Escapes spell out the bytes whatever the encoding of this source. A hex escape swallows any
     // hex digit behind it, so the character after one must not be 0 to 9 or a to f.
     const QByteArray czech = QByteArray("Datum;\xC8\xE1stka;Zpr\xE1va pro p\xF8\xEDjemce\n")
         + QByteArray("1.2.2025;10,00;\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2\n");
-    read = QKCSCSVFile::fromData(czech, "cp1250.csv");
-    ASSERT_TRUE(read.ok()) << reasonOf(read.error());
+    const std::shared_ptr<QKBankStatementFile> windows1250 = statementOf(QKCSCSVFile::fromData(czech, "cp1250.csv"));
+    ASSERT_TRUE(windows1250);
     // The bytes 0x9E and 0x9D are ž and ť in windows-1250 but not in ISO 8859-2, so this text
     // tells the two encodings apart.
-    EXPECT_EQ((*read)->items()[0]->title(), QStringLiteral("žluťoučký kůň"));
-}
+    EXPECT_EQ(windows1250->items()[0]->title(), QStringLiteral("žluťoučký kůň"));
+}
